The rotation storm test reports how many rotations found lines in flight, and the largest number of bytes in flight. It samples these before the rename and the SIGHUP, while the relay is still writing, so a rotation the relay had fully caught up with can be counted as overlapping. A failed size lookup also skews the numbers silently. The figures should describe the moment the output changes files. The test should also fail when a rotated file has received more than was fed before its rotation, which goes unnoticed today.

The feeding loop computes in_flight as written minus rotated_bytes minus size_of(out), right after write_all returns. Only afterwards does it rename the file, send SIGHUP and wait for the new file. The relay does not pause in between. It still holds the old file, so everything it writes until it reopens goes there, although in_flight has already counted those bytes as missing. The result describes a moment shortly before the rotation, not the rotation itself, and it can only err on the high side.

Take round 1, which feeds 10000 lines of 9 bytes, or 90000 bytes. Suppose out holds 40000 bytes when it is sampled, and the relay writes the other 50000 before it acts on the signal. The present lines give in_flight = 50000, raise overlapped, and may set max_in_flight to 50000. Yet the first rotated file ends up with all 90000 bytes, so nothing was in flight when the file changed. If I work from the finished file, the value is 90000 - 90000 = 0 and the rotation is not counted.

There is a second flaw in size_of, which returns -1 when stat fails. If that happens for out, the subtraction turns into an addition of 1. If it happens for a rotated file, rotated_bytes drops by 1 instead of growing by the file's size, and every later in_flight includes that whole file. Nothing in the loop checks for this, so the figures would simply be wrong.

The simplest remedy is to move the sample after the wait for the new file and use size_of(rotated) there. That would rely on the rotated file being final as soon as the new one exists, which the present comment claims, and it would still need handling for the -1. The later loop already reads every file in rotation order and appends it to all, with an assertion that each read succeeded. By then the command has ended, so the contents are settled. After file r has been appended, all.size() is exactly what the relay put into the files up to rotation r. Computing the figures there needs no extra system call, and size_of can go, along with sys/stat.h.

The other half of the subtraction is what had been fed by rotation r. Each round feeds the same number of bytes, and the next round starts only after the new file has appeared, so the amount is r * bytes_per_round. With that constant, the loop no longer needs a running written count, because the start of round r in input is (r - 1) * bytes_per_round. I make the constant a long long so that the subtraction is signed and a negative result stays visible instead of wrapping around.

A negative result means something. If the files up to rotation r hold more than was fed before that rotation, the relay kept using the old file after creating the new one, or it wrote something twice. The present checks miss the first case. Suppose the first rotated file holds 90009 bytes because line 10001 went there, and the next file starts at line 10002. Joined together, the text is still complete and in order, so numbered_fault finds nothing. Under the new lines in_flight is -9 and EXPECT_GE fails, naming the file. This should hold for the program as it is, since the relay closes the old file at once when it reopens.

The last file needs care. It is never rotated away, so there is no rotation to measure, and the loop leaves after appending it. An empty rotated file needs no special treatment: all does not grow, and the bytes still on their way count towards that rotation, which is correct.

I do not require overlapped to be above zero. Whether a rotation catches lines in flight depends on scheduling, and the test library treats figures as information, never as a pass criterion. The existing checks on completeness, order and cut lines stay as they are. The opening comment gains the new requirement, and the comment in the feeding loop now says why the wait matters for the later arithmetic.

@@ -1,7 +1,8 @@
 // Rotation storm: the output file is renamed away and the supervisor sent
 // SIGHUP over and over while a million lines pass through the relay.  The
 // files, taken in rotation order, must hold every line exactly once, in
-// order, and no line may be cut between two files.
+// order, no line may be cut between two files, and no file may hold a line
+// that was fed after the file was rotated away.
 //
 // The test itself writes the lines (into `cat`, the command) in rounds and
 // rotates after each round without waiting for the relay to catch up, so
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -26,13 +28,8 @@
 constexpr unsigned long total_lines = 1000000;
 constexpr int rotations = 100;
 constexpr unsigned long lines_per_round = total_lines / rotations;
-
-long long
-size_of(const std::string &path)
-{
-	struct stat st;
-	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
+constexpr long long bytes_per_round =
+    static_cast<long long>(lines_per_round * numbered_line_length);
 
 TEST(RotationStorm, EveryLineOnceInOrderAcrossTheFiles)
 {
@@ -51,31 +48,21 @@
 	const pid_t sup = run.detached.pid();
 
 	const std::string input = numbered_lines(1, total_lines);
-	long long written = 0, rotated_bytes = 0, max_in_flight = 0;
-	int overlapped = 0;
 	for (int r = 1; r <= rotations; r++) {
-		std::string_view round(input.data() + written,
-		    lines_per_round * numbered_line_length);
+		std::string_view round(input.data() + (r - 1) * bytes_per_round,
+		    bytes_per_round);
 		ASSERT_TRUE(feed.write_all(round, 30))
 		    << "the relay stopped taking lines in round " << r;
-		written += static_cast<long long>(round.size());
-
-		// What has not reached a file yet is still on its way through
-		// cat, the pipe and the relay.
-		long long in_flight = written - rotated_bytes - size_of(out);
-		if (in_flight > 0)
-			overlapped++;
-		max_in_flight = std::max(max_in_flight, in_flight);
 
 		const std::string rotated = out + "." + std::to_string(r);
 		ASSERT_EQ(rename(out.c_str(), rotated.c_str()), 0)
 		    << "round " << r;
 		ASSERT_EQ(kill(sup, SIGHUP), 0);
 		// The reopen creates the file and closes the old one at once:
-		// from then on the rotated file is final.
+		// the next round, fed only after that, cannot reach the
+		// rotated file any more.
 		ASSERT_TRUE(wait_until([&] { return file_exists(out); }, 10))
 		    << "no new file after rotation " << r << ": " << run.err();
-		rotated_bytes += size_of(rotated);
 	}
 	feed.close_write();
 	EXPECT_EQ(end_of(run.detached, 30), "exit 1") << run.err();
@@ -84,7 +71,8 @@
 	        .count();
 
 	std::string all;
-	int empty_files = 0;
+	int empty_files = 0, overlapped = 0;
+	long long max_in_flight = 0;
 	for (int r = 1; r <= rotations + 1; r++) {
 		std::string name =
 		    r <= rotations ? out + "." + std::to_string(r) : out;
@@ -96,6 +84,20 @@
 			EXPECT_EQ(text->back(), '\n')
 			    << "a line is cut at the end of " << name;
 		all += *text;
+		if (r > rotations)
+			break; // the last file is never rotated away
+
+		// Of the r rounds fed before rotation r, what is not in the
+		// files up to this one was still on its way through cat, the
+		// pipe and the relay when the output changed files.
+		const long long in_flight =
+		    r * bytes_per_round - static_cast<long long>(all.size());
+		EXPECT_GE(in_flight, 0)
+		    << "more in the files up to " << name
+		    << " than was fed before rotation " << r;
+		if (in_flight > 0)
+			overlapped++;
+		max_in_flight = std::max(max_in_flight, in_flight);
 	}
 	unsigned long next = 0;
 	std::string fault = numbered_fault(all, 1, &next);
